The pose reset tests stop once a command has been undone, and the return to the motion is not even undone. A redo that replays the wrong state, or nothing, would pass unnoticed. For the bone, physics, morph weight and material resets, the initial state and the return to the motion, the tests should show that one undo gives back what the command found and one redo gives back what it left, with the history moving one step each way. The present checks must all stay. Users rely on redo as much as on undo.

The tests for the reset commands share one shape today. They run the command, read the state it left, call Undo() and read the state that comes back. The bone, physics, initial state, morph and material cases all end at that point. The return to the motion ends even earlier, because after PoseAsMotion the test reads the rest pose and the motion-modified flag and then stops.

That leaves half of the undo step unproven. An undo action has to carry the state before the command and the state after it, and Undo() reads only the first of the two. If a command recorded its after state wrongly, for example by taking it before the reset ran, these tests would still pass. The user would meet the fault as a Redo that does nothing or brings back the wrong pose.

The bone reset shows this with values. Deform gives the bone a translation with x 0.5, the command brings it to rest, so x is 0, and Undo() gives 0.5 again. The present lines check 0 and then 0.5 and are done. Suppose the action held the deformed pose on both sides. The present checks would see exactly the same two values, and only a Redo() would show that x stays at 0.5 where it should be 0.

With the new lines the same bone is read three times: at rest after the command, at 0.5 after Undo() and at rest again after Redo(). The faulty action passes the first two readings and fails the third. The morph weight follows the same pattern. It goes from 0.5 to 0, back to 0.5 and then to 0 again, while the present lines end at the second 0.5.

I could append a Redo() and a copy of the after checks to each test, but that doubles the same assertions in six places. The initial state alone reads visibility, pose and IK switch. Two copies of such a list drift apart easily, and the second one is then weaker than the first without anyone noticing.

So I put the sequence into the fixture as ExpectOneStep, which takes two callables. The one named after checks what the command left, and the one named before checks what it found. The helper runs after, then Undo(), then before, then Redo(), then after once more. Each expectation is written once, and the state after the command and the state after Redo() are held to the same demands.

The helper also reads UndoSteps() on entry and expects one less after Undo() and the same number after Redo(). This catches a replay that records a new step of its own, which the pose would not show. If the count on entry is 3, it has to read 2 and then 3 again. In the physics test the expectation of steps + 2 stays where it is, ahead of the helper, because it covers the hand-made deformation and the reset together.

The callables have to read the document afresh each time, because a replay may well replace the objects behind Model() and Pose(). All the lambdas therefore call those accessors afresh each time they run and, besides the fixture, capture only bone indices, the loop's setting or, in the material test, a small lambda that reads the mode through Model(). No reference to a pose is kept across Undo() or Redo().

Some checks do not belong in the repeated part. The frame calls such as RefreshMotionView and RefreshMaterialView have to be read before the helper runs, since the replay probably refreshes panes too and would hide a missing refresh by the command. The document's modified flag after the command is read there as well. I do not demand a value for it after Redo(), because none of these tests settles what it should be. The material test still expects it to be clear after Undo(), so that check goes into the before side.

The same care applies to GetMotionModified() in the return to the motion. Today it is read last, directly after the pose. I move it ahead of the helper, so that it still describes what PoseAsMotion itself left and not what an undo or redo did afterwards. This test also gets a bone variable, because the same bone is now needed in Deform and in both lambdas.

In the bone reset the lock and the IK switch are set before the command runs, so they have the same values on both sides of the step: 1 for the display flag and 0 for the IK switch. I check them on both sides. It costs two lines and shows that neither direction of the replay drops a lock or turns IK on. In the physics test the plain bone plays a similar part, because it stays deformed whichever way the step is taken.

Two tests loop, and each round now ends in the state after the command instead of the state before it. For the initial state this is harmless, because every round deforms the bone, hides the model and sets the IK switch before it runs the command. The morph loop likewise sets the weight to 0.5 at the start of each round. The second round therefore starts from the same prepared state as before.

With the automatic-IK-off setting at 0, the round starts with the IK switch at 0, the command turns it to 1, Undo() gives 0 and Redo() has to give 1. With the setting at 1 the values run the other way: 1, 0, 1, 0. Neither round can pass by leaving the switch alone, and that now holds for Redo() too. The hidden model and the deformed bone travel in the same step.

A failed Undo() or Redo() uses ASSERT_TRUE, so it leaves the helper and not the calling test. The failure is still reported, and in these tests little or nothing follows the call that depends on it. Because after runs twice from the same source lines, a failure inside it would be ambiguous by line number alone. Each stage therefore has a SCOPED_TRACE that says whether the command, the undo or the redo was being checked.

@@ -34,6 +34,30 @@
     // The lock is the value 1 that the tests read back through GetDisplayFlag. A failed assertion
     // leaves this helper only, not the test that called it.
     void Lock(uint32_t bone) { ASSERT_TRUE(core.document->SetBoneLock(bone, 1, Status())); }
+
+    // Holds the command that has just run to one step of the undo history: the first callable checks
+    // the state the command found, the second the state it left. Both must read the document afresh,
+    // because the second runs again once Redo has replayed the step. A failed Undo or Redo leaves
+    // this helper only, not the test that called it.
+    void ExpectOneStep(const std::function<void()>& before, const std::function<void()>& after) {
+        const uint32_t steps = UndoSteps();
+        {
+            SCOPED_TRACE("after the command");
+            after();
+        }
+        ASSERT_TRUE(Undo()) << std::hex << status.GetStatus();
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        {
+            SCOPED_TRACE("after Undo");
+            before();
+        }
+        ASSERT_TRUE(Redo()) << std::hex << status.GetStatus();
+        EXPECT_EQ(UndoSteps(), steps);
+        {
+            SCOPED_TRACE("after Redo");
+            after();
+        }
+    }
 
     // Three plain bones other than the given one.
     std::vector<uint32_t> PlainBones(uint32_t count) {
@@ -66,16 +90,23 @@
     *Pose(ik).GetIKEnabled() = 0;
     ASSERT_TRUE(core.manager.ResetBoneTransform(0, Status())) << std::hex << status.GetStatus();
     EXPECT_EQ(core.prompt.shown.back().text, u"モデルのボーン変形を初期状態に戻します。");
-    EXPECT_TRUE(IsRest(Pose(bone)));
-    EXPECT_EQ(*Pose(bone).GetDisplayFlag(), 1u);
-    EXPECT_EQ(*Pose(ik).GetIKEnabled(), 0u);
     EXPECT_TRUE(core.document->IsModified());
 
     // A single Undo must be enough, although both the deformation and the reset changed the pose.
-    // It takes back the reset alone and leaves the deformed pose.
-    ASSERT_TRUE(Undo()) << std::hex << status.GetStatus();
-    EXPECT_FALSE(IsRest(Pose(bone)));
-    EXPECT_NEAR(Pose(bone).GetPoseTranslation()->x, 0.5f, 1e-6f);
+    // It takes back the reset alone and leaves the deformed pose. The lock and the IK switch were
+    // set before the command, so they read the same on both sides of the step.
+    ExpectOneStep(
+        [&] {
+            EXPECT_FALSE(IsRest(Pose(bone)));
+            EXPECT_NEAR(Pose(bone).GetPoseTranslation()->x, 0.5f, 1e-6f);
+            EXPECT_EQ(*Pose(bone).GetDisplayFlag(), 1u);
+            EXPECT_EQ(*Pose(ik).GetIKEnabled(), 0u);
+        },
+        [&] {
+            EXPECT_TRUE(IsRest(Pose(bone)));
+            EXPECT_EQ(*Pose(bone).GetDisplayFlag(), 1u);
+            EXPECT_EQ(*Pose(ik).GetIKEnabled(), 0u);
+        });
 }
 
 TEST_F(PoseReset, PhysicsResetAsksNothingRestsThePhysicsBonesAndRebuildsThePhysicsWorld) {
@@ -98,14 +129,19 @@
     ASSERT_TRUE(core.manager.ResetPhysics(0, Status())) << std::hex << status.GetStatus();
     EXPECT_EQ(core.prompt.shown.size(), questions);
     EXPECT_NE(world.GetPhysicsWorld().get(), old);
-    EXPECT_TRUE(IsRest(Pose(physics)));
-    EXPECT_FALSE(IsRest(Pose(plain)));
     // The hand-made deformation first, then the reset.
     EXPECT_EQ(UndoSteps(), steps + 2);
-    // Takes back the reset only. The deformation recorded before it remains, so the physics bone
-    // is out of its rest pose again.
-    ASSERT_TRUE(Undo());
-    EXPECT_FALSE(IsRest(Pose(physics)));
+    // Undo takes back the reset only. The deformation recorded before it remains, so the physics
+    // bone is out of its rest pose again. The plain bone stays deformed in both directions.
+    ExpectOneStep(
+        [&] {
+            EXPECT_FALSE(IsRest(Pose(physics)));
+            EXPECT_FALSE(IsRest(Pose(plain)));
+        },
+        [&] {
+            EXPECT_TRUE(IsRest(Pose(physics)));
+            EXPECT_FALSE(IsRest(Pose(plain)));
+        });
 }
 
 TEST_F(PoseReset, InitialStateShowsTheModelRestsItAndSwitchesIKByTheAutomaticIKOffSetting) {
@@ -122,17 +158,21 @@
         *Pose(ik).GetIKEnabled() = autoIkOff;
 
         ASSERT_TRUE(core.manager.PoseAsInitialState(0, Status())) << std::hex << status.GetStatus();
-        EXPECT_EQ(Model().GetVisible(), 1u);
-        EXPECT_TRUE(IsRest(Pose(bone)));
-        EXPECT_EQ(*Pose(ik).GetIKEnabled(), autoIkOff ? 0u : 1u);
         EXPECT_TRUE(core.frame.WasCalled("RefreshMotionView"));
 
-        // One step has to bring back three things together: the hidden model, the deformed bone
-        // and the IK switch.
-        ASSERT_TRUE(Undo()) << std::hex << status.GetStatus();
-        EXPECT_EQ(Model().GetVisible(), 0u);
-        EXPECT_FALSE(IsRest(Pose(bone)));
-        EXPECT_EQ(*Pose(ik).GetIKEnabled(), autoIkOff);
+        // One step has to carry three things together in both directions: the model's visibility,
+        // the bone's pose and the IK switch.
+        ExpectOneStep(
+            [&] {
+                EXPECT_EQ(Model().GetVisible(), 0u);
+                EXPECT_FALSE(IsRest(Pose(bone)));
+                EXPECT_EQ(*Pose(ik).GetIKEnabled(), autoIkOff);
+            },
+            [&] {
+                EXPECT_EQ(Model().GetVisible(), 1u);
+                EXPECT_TRUE(IsRest(Pose(bone)));
+                EXPECT_EQ(*Pose(ik).GetIKEnabled(), autoIkOff ? 0u : 1u);
+            });
     }
     core.manager.GetAutoIkOff() = 0;
 }
@@ -151,9 +191,8 @@
         // undo.
         ASSERT_TRUE(core.document->SetMorfWeightAt(0, 0.5f, nullptr, Status()));
         ASSERT_TRUE(command(Status())) << std::hex << status.GetStatus();
-        EXPECT_EQ(Model().GetMorfs().GetWeight(0), 0.0f);
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(Model().GetMorfs().GetWeight(0), 0.5f);
+        ExpectOneStep([&] { EXPECT_EQ(Model().GetMorfs().GetWeight(0), 0.5f); },
+                      [&] { EXPECT_EQ(Model().GetMorfs().GetWeight(0), 0.0f); });
     }
     // Looked at once after the loop, so it proves a refresh by at least one of the two commands,
     // not by each.
@@ -227,11 +266,18 @@
     // The motion is created before Deform, so the keyed pose is the rest pose and the deformation
     // is what PoseAsMotion has to discard.
     ASSERT_TRUE(Model().GetMotions().CreateInitialMotion(Model(), 0, 1, Status()));
-    Deform(PlainBone());
+    const uint32_t bone = PlainBone();
+    Deform(bone);
     ASSERT_TRUE(core.manager.PoseAsMotion(0, Status())) << std::hex << status.GetStatus();
-    // The motion holds the rest pose.
-    EXPECT_TRUE(IsRest(Pose(PlainBone())));
+    // Read before the step is undone and redone, so it is the flag that the command itself left.
     EXPECT_EQ(core.document->GetMotionModified(), 0u);
+    // The motion holds the rest pose; the discarded deformation comes back with Undo.
+    ExpectOneStep(
+        [&] {
+            EXPECT_FALSE(IsRest(Pose(bone)));
+            EXPECT_NEAR(Pose(bone).GetPoseTranslation()->x, 0.5f, 1e-6f);
+        },
+        [&] { EXPECT_TRUE(IsRest(Pose(bone))); });
 }
 
 TEST_F(PoseReset, ResetsReportTheirDocumentsFailureAndRecordNothing) {
@@ -258,12 +304,15 @@
     // makes 0 the state that Undo has to bring back along with the display mode.
     core.document->SetModifiedFlag(0);
     ASSERT_TRUE(core.manager.ResetMaterialDisplay(0, Status())) << std::hex << status.GetStatus();
-    EXPECT_EQ(Model().GetMaterials().GetModes().GetAt(0)->GetMode(), DocData::CMaterialEditable::ModeNormal);
     EXPECT_TRUE(core.document->IsModified());
     EXPECT_TRUE(core.frame.WasCalled("RefreshMaterialView"));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Model().GetMaterials().GetModes().GetAt(0)->GetMode(), DocData::CMaterialEditable::ModeHidden);
-    EXPECT_FALSE(core.document->IsModified());
+    const auto mode = [&] { return Model().GetMaterials().GetModes().GetAt(0)->GetMode(); };
+    ExpectOneStep(
+        [&] {
+            EXPECT_EQ(mode(), DocData::CMaterialEditable::ModeHidden);
+            EXPECT_FALSE(core.document->IsModified());
+        },
+        [&] { EXPECT_EQ(mode(), DocData::CMaterialEditable::ModeNormal); });
 }
 
 TEST_F(PoseReset, LockedBonesKeepTheirPoseThroughBothListResets) {
